The wave mixer tests cover sounds that run on, are displaced or are muted together, but none of them ends one sound while others keep playing. A stop that silences the wrong play, takes effect late or keeps its channel would therefore go unnoticed. Please cover three cases in the audible mix: one of two sounding waves is stopped, a stop frees a channel for a play that is waiting, and a sound set to be cut ends with its duration while an uncut one beside it sounds on. Mixer behaviour must not change.

The comment at the top of the file lists what these tests hear in the mix: plays started together, room made from detached sounds, re-queuing, stray notices, the sound switch and plays that cannot start. Ending one chosen sound is not on that list. The mixer offers exactly that through StopSound, and TWav has a cut setting that decides whether a sound is left running after its duration. Both act on one play among several, so a mistake there could silence a neighbour or leave a channel occupied.

I want to judge this by samples as well as by channel state, because the waves are built for it. "a" has level 1000, "b" has 3000 and "c" has 100, so the sum at any frame says which plays are sounding. When "a" and "b" play together the mix is 4000. If "a" alone is stopped it must become 3000. A result of 1000 would mean the wrong sound was stopped, 0 would mean both were, and 4000 would mean the stop had no effect yet.

The first case starts "a" and "b" in one frame and calls StopSound for "a" in the next frame's hook. The fixture notes the pump time right after the hook, without advancing the virtual clock in between, so the stop and the noted sample coincide. The sample before it should be 4000 and the sample itself 3000. I also check that channel 0 is no longer in use, that channel 1 is still playing, and that "b" has not been told to stop. I don't check the return value of StopSound or the stop flag of "a", since the header doesn't spell out either of them for this call.

The second case concerns room. The existing ninth-play test fills the channels with sounds whose duration runs out, and the pump then clears all of the detached plays for the one that waited, which leaves 3000 in the mix. Here I give the eight "c" sounds no duration, so they keep their channels and only an explicit stop can make room. After the first frame one play is still queued. Stopping one "c" in the next frame should take the mix from 800 to seven times 100 plus 3000, which is 3700. The queue is then empty and no channel is free.

That 3700 is worth pinning precisely. If the pump also cleared the other seven, the result would be 3000, and if the waiting play stayed in the queue it would be 700. Which "c" I stop should not matter, so I pick one from the middle rather than the first or last, and I make no claim about which channel it had.

The third case is the cut setting. Two sounds get the same duration of 2 frames, and only "a" is set to be cut. They have to be passed to RunFrame so that they tick, otherwise their duration would never run out. The mix is 4000 at the frame where they start and 3000 at the pump two frames later, with all channels but one free. I choose 2 rather than 1 so that the start is safely inside the duration, and I leave the frame in between unchecked, because whether the end falls in a tick or a post-tick is probably an internal detail.

I considered testing the cut by calling Stop on the sound directly. That would miss the part a sprite's timeline depends on, namely that the duration running out is what triggers the cut. Keeping an uncut sound of equal duration beside it also shows that the setting, and not the duration alone, makes the difference.

Each wave lasts one second and a fixture frame advances the clock by 167 ms, so two or three frames stay well within every wave. No drop in level can come from a wave reaching its natural end. The tests need nothing beyond the existing fixture calls, and the opening comment has to name the new cases, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The wave mixer heard in the mix the headless clock pulls: a written sprite list's waves at
-// their frames, plays started together, room made from detached sounds, re-queuing, stray
-// notices, the sound switch, and plays that cannot start.
+// their frames, plays started together, one sound stopped among others, room made from
+// detached or stopped sounds, re-queuing, sounds cut at their duration, stray notices, the
+// sound switch, and plays that cannot start.
 #include "SoundFixture.h"
 #include "SpriteSupport.h"
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(Heard(FrameOfPump(t)), 4000);
 }
 
+TEST_F(WaveMixPlay, StoppingOneSoundSilencesItAtOnceAndLeavesTheOtherSounding) {
+    TWav& a = Wav("a");
+    TWav& b = Wav("b");
+    RunFrame({}, [&](u32 now) { a.Play(now), b.Play(now); });
+    const u32 t = RunFrame({}, [&](u32) { Mixer().StopSound(&a); });
+    EXPECT_EQ(Heard(FrameOfPump(t) - 1), 4000);
+    EXPECT_EQ(Heard(FrameOfPump(t)), 3000);
+    EXPECT_FALSE(Mixer().GetChannel(0)->IsInUse());
+    EXPECT_TRUE(Mixer().GetChannel(1)->IsPlaying());
+    EXPECT_FALSE(Stopped(b));
+}
+
 TEST_F(WaveMixPlay, TheNinthPlayWaitsUntilRoomIsMadeFromDetachedSounds) {
     std::vector<TJorpBase*> all;
     for (int i = 0; i < 8; ++i)
@@ -76,6 +89,24 @@
     EXPECT_EQ(Mixer().FreeChannelCount(), WAVEMIX_CHANNELS - 1);
 }
 
+TEST_F(WaveMixPlay, AStoppedSoundGivesItsChannelToThePlayThatWaited) {
+    // Without a duration the eight keep their channels: only the stop makes room.
+    std::vector<TWav*> all;
+    for (int i = 0; i < 8; ++i)
+        all.push_back(&Wav("c"));
+    all.push_back(&Wav("b"));
+    RunFrame({}, [&](u32 now) {
+        for (TWav* w : all)
+            w->Play(now);
+    });
+    EXPECT_EQ(Mixer().GetQueue().GetCount(), 1);
+    const u32 t = RunFrame({}, [&](u32) { Mixer().StopSound(all[3]); });
+    EXPECT_EQ(Heard(FrameOfPump(t) - 1), 800);
+    EXPECT_EQ(Heard(FrameOfPump(t)), 3700);
+    EXPECT_EQ(Mixer().GetQueue().GetCount(), 0);
+    EXPECT_EQ(Mixer().FreeChannelCount(), 0);
+}
+
 TEST_F(WaveMixPlay, ASoundIsQueuedAgainOnlyOnceItsPlayIsNoLongerItsOwn) {
     TWav& a = Wav("a");
     const u32 t = RunFrame({}, [&](u32 now) { a.Play(now); });
@@ -86,6 +117,19 @@
     // The first play sounds on beside the second.
     EXPECT_EQ(Heard(FrameOfPump(t + 1) - 1), 1000);
     EXPECT_EQ(Heard(FrameOfPump(t + 1)), 2000);
+}
+
+TEST_F(WaveMixPlay, ACutSoundEndsWithItsDurationWhileAnUncutOneSoundsOn) {
+    TWav& cut = Wav("a", 2);
+    TWav& uncut = Wav("b", 2);
+    cut.SetCut(true);
+    const std::vector<TJorpBase*> both{&cut, &uncut};
+    const u32 t = RunFrame(both, [&](u32 now) { cut.Play(now), uncut.Play(now); });
+    RunFrame(both);
+    RunFrame(both);
+    EXPECT_EQ(Heard(FrameOfPump(t)), 4000);
+    EXPECT_EQ(Heard(FrameOfPump(t + 2)), 3000);
+    EXPECT_EQ(Mixer().FreeChannelCount(), WAVEMIX_CHANNELS - 1);
 }
 
 TEST_F(WaveMixPlay, OnlyTheNoticeOfItsOwnWaveEndsAChannel) {
